The conversion tests hold the UTF-8 functions to rules that the code page functions are documented to share. `toWide` and `toNarrow` are never checked with an empty source, with an embedded zero or with UTF-8 as their code page. Invalid input is only tried from UTF-8 to wide text, and `utf8ToWide` is not tested on invalid or zero-containing text. A regression there would go unnoticed. Please cover these cases, including half a surrogate pair going to UTF-8, and show that the code page decides which bytes stand for the euro sign.

The declarations give one set of rules for all the conversions. An empty source succeeds and leaves the output untouched, a source is converted up to its first zero character, and invalid input is replaced by the system instead of being rejected. The tests state these rules through `fromUtf8`, `toUtf8` and `utf8ToWide`, but `toWide` and `toNarrow` promise the same and take the code page as an argument. I want the rules checked on those two as well, and I want invalid input checked in the direction from wide text to UTF-8.

The UTF-8 functions are probably thin wrappers that pass `CP_UTF8` to the code page functions, in which case much of this already runs indirectly. I do not want the tests to depend on that. If someone later gives the UTF-8 functions their own path, or adds a special case for one code page, the indirect coverage disappears without any test failing. Direct calls keep the promise visible where it is made.

For the round trips, the loop already has a table of matching narrow and wide texts, so the cheapest strong check is to run each row through `toWide` and `toNarrow` with `CP_UTF8`. I use fresh strings, `pageWide` and `pageNarrow`, so that a result left over from the UTF-8 call cannot make the comparison pass. `CP_UTF8` comes from `windows.h`, which the header of the conversions includes, so the test needs no new include.

For empty sources, the lines in place expect `toUtf8(L"", narrow)` to succeed and `narrow` to remain "kept". With the same `wide` and `narrow`, I call `toWide("", wide, codePage)` and `toNarrow(L"", narrow, codePage)` for 1252 and for `CP_UTF8`. A version that cleared its output first would turn "kept" into an empty text and fail at once. Both pages are ones the system knows, so the case does not touch the separate question of what an empty source does together with an unknown page.

For the embedded zero, the source `std::string("ab\0cd", 5)` shows the behaviour well. `utf8ToWide` should return "ab", and `toWide` with page 1252 should turn an output of "old" into "ab". The outputs need to be set to "old" again first, because the preceding check leaves `wide` empty, and an empty start could not tell replacing from appending. If the code appended, the result would be "oldab". If it converted the full length, the result would have five characters with a zero in the middle. `toNarrow` gets the mirror case, where "xy", a zero and "z" must give "xy".

The invalid input test looks at the byte 0xFF between "a" and "b" and expects U+FFFD in the wide result. The header also says that `utf8ToWide` is empty when the conversion fails, which makes it worth showing that a bad byte does not count as a failure. Comparing its result with the `wide` that the present checks have just examined does this without repeating them. `toWide` with `CP_UTF8` gets the same comparison.

Wide text has its own kind of invalid input, namely one half of a surrogate pair without the other. I try both halves, 0xD83D and 0xDE97, each between "a" and "b". For the first, `toUtf8` should succeed and return a text that starts with "a", ends with "b" and contains the bytes EF BF BD, which are U+FFFD in UTF-8. I look for the replacement with `find`, in the same style as the wide check, so the test states only that the character is replaced and its neighbours survive. `toNarrow` with `CP_UTF8` must then return the same bytes.

The code page test uses é, whose byte in 1252 has the same value as its code point. A conversion that merely widened each byte would therefore pass the present checks. The euro sign closes that hole: the byte 0x80 in page 1252 stands for U+20AC, so `"\x80 5"` must become the euro sign, a space and 5. Plain widening would give U+0080 instead. Going back, `toNarrow` must give the single byte 0x80 for page 1252 and the three bytes E2 82 AC for `CP_UTF8`.

I considered one large table that runs all five functions against all the rules. I prefer to extend the existing tests, because each is named after one rule and a failure then points to that rule. A table would also need adapters, since `utf8ToWide` returns its text while the others return a flag. Inside the loops I print the source, the code page or the surrogate half where a bare failure would not say which round was running.

The comment at the top of the tests speaks of invalid bytes only, which becomes too narrow once wide text is tried too. I reword it to cover both directions and to say that the code page functions are held to the same rules. Nothing outside the tests has to change, because the cases rely on the documented behaviour of the conversions and on the system's own mapping for 1252 and UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Tests kvl's conversions between UTF-8 or a code page and wide text. It covers round trips
  * including a surrogate pair, empty sources that succeed without touching the output, conversion
- * stopping at an embedded zero, invalid bytes replaced by U+FFFD, and unknown code pages that fail
- * and leave the output alone.
+ * stopping at an embedded zero, invalid input replaced by U+FFFD in both directions, and unknown
+ * code pages that fail and leave the output alone. The functions that take a code page are held to
+ * the same rules as the UTF-8 ones.
  */
 #include "plugin/foundation/texts/text_encoding.h"
 
@@ -33,6 +34,13 @@
     std::string narrow;
     ASSERT_TRUE(kvl::toUtf8(c.wide, narrow));
     EXPECT_EQ(narrow, c.utf8);
+    // Given UTF-8 as their code page, toWide and toNarrow must agree with the functions above.
+    std::wstring pageWide;
+    ASSERT_TRUE(kvl::toWide(c.utf8, pageWide, CP_UTF8)) << c.utf8;
+    EXPECT_EQ(pageWide, c.wide) << c.utf8;
+    std::string pageNarrow;
+    ASSERT_TRUE(kvl::toNarrow(c.wide, pageNarrow, CP_UTF8)) << c.utf8;
+    EXPECT_EQ(pageNarrow, c.utf8);
   }
   // Latin letters with diacritics take two bytes each.
   std::string latin;
@@ -50,6 +58,14 @@
   EXPECT_TRUE(kvl::toUtf8(L"", narrow));
   EXPECT_EQ(narrow, "kept");
   EXPECT_EQ(kvl::utf8ToWide(""), L"");
+  // The same holds when the caller names the code page.
+  const UINT codePages[] = {1252, CP_UTF8};
+  for (UINT codePage : codePages) {
+    EXPECT_TRUE(kvl::toWide("", wide, codePage)) << codePage;
+    EXPECT_EQ(wide, L"kept") << codePage;
+    EXPECT_TRUE(kvl::toNarrow(L"", narrow, codePage)) << codePage;
+    EXPECT_EQ(narrow, "kept") << codePage;
+  }
 }
 
 TEST(TextEncoding, ConvertsUpToAnEmbeddedZero) {
@@ -66,6 +82,14 @@
   // The empty result here does overwrite the "ab" left by the call above, unlike a wholly empty
   // source.
   EXPECT_EQ(wide, L"");
+  EXPECT_EQ(kvl::utf8ToWide(std::string("ab\0cd", 5)), L"ab");
+  // The code page functions stop at the zero too, and replace the old content as well.
+  wide = L"old";
+  EXPECT_TRUE(kvl::toWide(std::string("ab\0cd", 5), wide, 1252));
+  EXPECT_EQ(wide, L"ab");
+  narrow = "old";
+  EXPECT_TRUE(kvl::toNarrow(std::wstring(L"xy\0z", 4), narrow, 1252));
+  EXPECT_EQ(narrow, "xy");
 }
 
 TEST(TextEncoding, InvalidInputIsReplacedNotRejected) {
@@ -78,6 +102,28 @@
   EXPECT_EQ(wide.back(), L'b');
   // 0xFF never appears in UTF-8; it becomes U+FFFD while the letters around it survive.
   EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
+  // A bad byte is no failure, so utf8ToWide returns the repaired text and not an empty one.
+  const std::string badByte =
+      "a\xFF"
+      "b";
+  EXPECT_EQ(kvl::utf8ToWide(badByte), wide);
+  std::wstring pageWide;
+  ASSERT_TRUE(kvl::toWide(badByte, pageWide, CP_UTF8));
+  EXPECT_EQ(pageWide, wide);
+
+  // In wide text, half a surrogate pair is invalid. It becomes U+FFFD, EF BF BD in UTF-8.
+  const wchar_t halves[] = {L'\xD83D', L'\xDE97'};
+  for (wchar_t half : halves) {
+    const std::wstring source = std::wstring(L"a") + half + L"b";
+    std::string narrow;
+    ASSERT_TRUE(kvl::toUtf8(source, narrow)) << static_cast<unsigned>(half);
+    EXPECT_EQ(narrow.front(), 'a');
+    EXPECT_EQ(narrow.back(), 'b');
+    EXPECT_NE(narrow.find("\xEF\xBF\xBD"), std::string::npos) << static_cast<unsigned>(half);
+    std::string pageNarrow;
+    ASSERT_TRUE(kvl::toNarrow(source, pageNarrow, CP_UTF8)) << static_cast<unsigned>(half);
+    EXPECT_EQ(pageNarrow, narrow);
+  }
 }
 
 TEST(TextEncoding, CodePagesAndFailures) {
@@ -88,6 +134,14 @@
   std::string narrow;
   ASSERT_TRUE(kvl::toNarrow(L"\u00E9t\u00E9", narrow, 1252));
   EXPECT_EQ(narrow, "\xE9t\xE9");
+  // The euro sign is the byte 0x80 in code page 1252, unlike its code point U+20AC, and takes
+  // three bytes in UTF-8.
+  ASSERT_TRUE(kvl::toWide("\x80 5", wide, 1252));
+  EXPECT_EQ(wide, L"\u20AC 5");
+  ASSERT_TRUE(kvl::toNarrow(L"\u20AC 5", narrow, 1252));
+  EXPECT_EQ(narrow, "\x80 5");
+  ASSERT_TRUE(kvl::toNarrow(L"\u20AC 5", narrow, CP_UTF8));
+  EXPECT_EQ(narrow, "\xE2\x82\xAC 5");
 
   // A code page the system does not know fails and leaves the output alone.
   std::wstring keptWide = L"kept";
